When a number on the change line page cannot be read, for example a material price typed as "1500원", confirming the line still succeeds and the entry carries 0 for that number. The user is not told, so a wrong amount can be stored.

Confirming, by "확인" or by Enter, should instead be refused while a quantity, a price or a total open for typing holds such text. The user should get a message that names the field and quotes what was typed, and then land in that field with its text selected. Blank fields should still count as 0, and cancelling should work as before.

The cause sits in NumberOf. It trims the text, drops the commas, runs QLocale::c().toDouble, and returns 0 when ok is false. The comment above it gives the reason: half-typed text such as "-" has to count as something, so that the totals can follow every keystroke. That is sensible while the user is typing. It is wrong once the user says the line is finished, because at that point the 0 becomes part of the entry.

Nothing stands between the two moments today. The mOk8 button's clicked signal is connected straight to ChangeLinePage::confirmed, and the Enter branch of eventFilter emits confirmed() as soon as the next tag is 0. Neither place looks at the fields. The form reads entry() on "확인" and passes the result to AddChangeLine or EditChangeLine, and that entry holds plain doubles. The listener therefore cannot tell a typed 0 from a failed parse, and only the page still has the text.

Take a line with quantity 1, a before material price of "1500원" and a labour price of 500. In the present code toDouble fails on "1500원", NumberOf returns 0, and confirmed() fires. The entry, which is probably read through NumberOf for each number, then says material 0 and labour 500. With the check in place the user sees a message naming 당초 재료비 and quoting "1500원", confirmed() does not fire, and the material field has the focus with its text selected.

The editingFinished handler already knows the difference between readable and unreadable text. It repeats the parsing of NumberOf only to get at ok, and it leaves unreadable text as typed. So the bad text is still in the field when the user confirms, which is exactly what a check at that moment needs. It also means the same parsing exists twice, and a check written the same way would make a third copy.

I therefore put the parsing into ReadNumber, which returns a std::optional<double>, empty when toDouble fails. NumberOf becomes ReadNumber(e).value_or(0), so the live totals get the values they get now. The editingFinished handler asks ReadNumber too and reformats only when there is a value. The confirmation check then shares one definition of a readable number with both of them.

Blank text needs care. toDouble fails on an empty string, so ReadNumber is empty for it as well. I could make ReadNumber return 0 for blank, but then the editingFinished handler would start to fill an emptied field with a formatted 0, which it does not do today. I keep ReadNumber strict and let NumbersReadable skip blank fields itself. An empty expense field still confirms as 0, while a lone "-" or "," is refused.

NumbersReadable walks the quantity, the three before prices, the before total, the three after prices and the after total, in the order Enter visits them. It stops at the first field that fails, reports that one and returns false. Reporting one field at a time keeps the message short and lets the focus go to exactly the field the message names. If a second number is also bad, the next attempt to confirm reports it.

Disabled fields are left out. Of these fields only the totals are ever locked, and a locked total is one the page computes, so the user could not correct it even if its text were odd. The check could also send the focus to a field that cannot take it. When a total is open for typing it is enabled, and a typed total such as "12OO" with letter O's is refused like any price.

For the report I choose a message box. A label inside the page would need room that the dialog around it probably does not reserve, since the size of each dialog page is set by its caller. A tooltip vanishes by itself after a short while, which is too easy to miss for a refused confirmation. The box is modal, so the focus change after exec() happens once the user has dismissed it.

The message quotes user input, so two details matter. QMessageBox guesses between plain and rich text by default, and typed text with angle brackets could be rendered as markup, so I set Qt::PlainText. The name and the typed text go into one arg call, so a "%1" inside the typed text is not taken for a placeholder. Text longer than 30 characters is cut with "..." to keep a stray paste from stretching the box.

The names in the message cannot simply be the captions of the form, because the before and after prices carry the same words on screen. I prefix them with 당초 or 변경, the words the page already uses for its two totals. A message that said only 재료비 would leave the user to guess which column is meant.

TypedMoney from money_text.h is the obvious alternative, as it reports an unreadable number and a value beyond the money range with its own Korean text. I decide against it here for two reasons. It does not know which field it is reading, and it would also refuse out-of-range values, which reach the listener as ordinary doubles today and are refused where values are stored. The gap here is text that turns into 0 before anyone else can see it, so I limit the check to that.

Both confirmation paths have to use the check, otherwise Enter would slip past what the button refuses. In eventFilter the key is still consumed when the check fails, because the branch returns true either way, so a surrounding dialog does not act on the same Enter. The cancelled signal stays connected directly to mVode8, and Escape still emits it first, so a user can always leave a line with bad text in it. No declaration has to change: NumbersReadable is local to this file and needs only the page's public field pointers.

A test should set cEditCST11 to "1500원", click mOk8 and expect no confirmed signal, with the box closed from a timer because exec() blocks. The same should hold for Enter in the remark. It should also pin down the other side: with a quantity of "1,234.5" and a blank expense, the line confirms once, and entry() gives 1234.5 and 0. A last case with "-" in an after price keeps the live total working while the confirmation is refused.

@@ -4,7 +4,8 @@
  * from their text each time. Typing a price updates that side's total, and the total's own change
  * signal then refreshes the difference. An event filter on the fields handles Enter and Escape,
  * and the page reports the outcome through its confirmed and cancelled signals, leaving storage to
- * whoever listens.
+ * whoever listens. A number that cannot be read holds the confirmation back: the page names the
+ * field in a message and returns to it, because the entry would carry a 0 the user never typed.
  */
 #include "change_widgets.h"
 
@@ -22,25 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace boq {
 
 namespace {
 
-// Commas are dropped and the C locale is used, so "1,234.5" reads as 1234.5 whatever the system
-// settings. Empty or half-typed text such as "-" counts as 0, which lets the totals follow every
-// keystroke.
-double NumberOf(const QLineEdit *e)
+// The number in a field; none when its text is blank or cannot be read as a number. Commas are
+// dropped and the C locale is used, so "1,234.5" reads as 1234.5 whatever the system settings.
+std::optional<double> ReadNumber(const QLineEdit *e)
 {
     QString t = e->text().trimmed();
     t.remove(u',');
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : 0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Empty or half-typed text such as "-" counts as 0, which lets the totals follow every keystroke.
+// NumbersReadable keeps such a 0 from being confirmed in place of unreadable text.
+double NumberOf(const QLineEdit *e)
+{
+    return ReadNumber(e).value_or(0);
 }
 
 QString NumberText(double v) { return NumberFieldText(v); }
@@ -52,6 +63,49 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setProperty("Tag", tag);
     return e;
+}
+
+// What the user is told when the text typed into the field called `name` is not a number.
+QString UnreadableNumberMessage(const QString &name, const QString &typed)
+{
+    // A stray paste may be long; its beginning is enough to recognise it.
+    constexpr int kShownLength = 30;
+    QString shown = typed.trimmed();
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    // One arg call fills in both, so a "%1" within the typed text stays as typed.
+    return QStringLiteral("%1 칸의 \"%2\"은(는) 숫자로 읽을 수 없습니다.\n숫자로 고친 다음 다시 확인해 주십시오.")
+        .arg(name, shown);
+}
+
+// True when every number the user can type on the page reads as one. Otherwise the first that does
+// not, in Enter order, is reported and gets the focus, and the line must not be confirmed.
+bool NumbersReadable(ChangeLinePage *page)
+{
+    // The captions on the page are the same for both sides, so the names here tell them apart.
+    const std::pair<QLineEdit *, QString> numbers[] = {
+        {page->cEditNo, QStringLiteral("수량")},
+        {page->cEditCST11, QStringLiteral("당초 재료비")},
+        {page->cEditCST21, QStringLiteral("당초 노무비")},
+        {page->cEditCST31, QStringLiteral("당초 경비")},
+        {page->cEditCSTOT, QStringLiteral("당초계")},
+        {page->cEditCST1c, QStringLiteral("변경 재료비")},
+        {page->cEditCST2c, QStringLiteral("변경 노무비")},
+        {page->cEditCST3c, QStringLiteral("변경 경비")},
+        {page->cEditCSTOc, QStringLiteral("변경계")},
+    };
+    for (const auto &[field, name] : numbers) {
+        // A locked total is computed, not typed, and a blank field stands for 0.
+        if (!field->isEnabled() || field->text().trimmed().isEmpty() || ReadNumber(field)) continue;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("입력 오류"),
+                        UnreadableNumberMessage(name, field->text()), QMessageBox::Ok, page);
+        // The message quotes the user, whose text must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,17 +209,16 @@
         e->setAlignment(Qt::AlignRight);
         // A typed number is shown with its thousands separated once it is left.
         connect(e, &QLineEdit::editingFinished, e, [e] {
-            // The parsing is repeated here instead of calling NumberOf because the `ok` flag is
-            // needed: unreadable text stays as typed rather than being replaced by 0.
-            QString t = e->text().trimmed();
-            t.remove(u',');
-            bool ok = false;
-            const double v = QLocale::c().toDouble(t, &ok);
-            if (ok && NumberText(v) != e->text()) e->setText(NumberText(v));
+            // Blank or unreadable text stays as typed rather than being replaced by 0, so the
+            // check before confirming still finds it.
+            const std::optional<double> v = ReadNumber(e);
+            if (v && NumberText(*v) != e->text()) e->setText(NumberText(*v));
         });
     }
     connect(cGbun, &QButtonGroup::idClicked, this, [this] { cGbunClick(); });
-    connect(mOk8, &QPushButton::clicked, this, &ChangeLinePage::confirmed);
+    connect(mOk8, &QPushButton::clicked, this, [this] {
+        if (NumbersReadable(this)) Q_EMIT confirmed();
+    });
     connect(mVode8, &QPushButton::clicked, this, &ChangeLinePage::cancelled);
     // Has to come after all fields are created; one added later would miss the Enter and Escape
     // handling.
@@ -211,9 +264,9 @@
         // leaves it.
         const int next = NextChangeFieldTag(field->property("Tag").toInt(), cEditCSTOT->isEnabled(),
                                             cEditCSTOc->isEnabled());
-        if (next == 0)
-            Q_EMIT confirmed();
-        else if (QLineEdit *to = fieldOfTag(next)) {
+        if (next == 0) {
+            if (NumbersReadable(this)) Q_EMIT confirmed();
+        } else if (QLineEdit *to = fieldOfTag(next)) {
             // Selected, so a typed number replaces the field's value rather than joining it.
             to->setFocus();
             to->selectAll();
